The benchmark of the simulated 3300-2XL always measures both reading all parameters and saving the settings file, and its exit status combines the two. Someone working on just one of them has to wait for the other, and gets a failing status when the other is above its limit. It should accept an optional argument, `read` or `save`, that measures and reports that part alone, with the exit status following it. Without an argument, both should run as they do today. Any other command line should get a usage message and a non-zero status before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The program times `ReadAllParameters`, then opens the settings file and times `WriteSettingsFile3300`, and prints a result for each. It returns 0 only when both `readWithin` and `saveWithin` are true. That suits a full check, but it is awkward for someone changing one of the two paths: the traffic is paced at the bus's baud rate, so the unwanted part costs real wall time, and its verdict is mixed into the exit status.

The two measurements are already nearly separate. Each has its own `Timed` value and its own `Time` call, and `Time` clears the bus's traffic before it starts, so the save's reference does not include the bytes of the read. The save also takes nothing from the read's results: it works from `unit` and a fresh `SettingsTextFile`. Leaving one out therefore needs only a condition around each, while the port, the unit and the paced run are set up as before.

I want a small struct with two flags, `MeasuredParts`, and a function, `PartsAsked`, that turns the command line into it. Splitting the program into two executables would duplicate the setup of the bus and the unit for little gain. Always measuring both and merely hiding one result would fix the exit status but not the waiting. Plain words fit better than a set of switches, because there are only two parts and asking for both is already the default.

An unknown argument has to be refused rather than ignored. If `sav` fell back to running both, the user would get a plausible output for a question they did not ask. `PartsAsked` returns an empty optional for anything but no argument, `read` or `save`, and that includes two arguments at once. `main` then prints the usage line to stderr and returns 2, before the simulated bus is constructed. The status 2 keeps a mistyped command distinct from the 1 that a bus failure or an exceeded limit gives.

The checks after the measurements have to follow the choice too. `saved` starts as false and becomes true only inside the save, so with `read` alone the present `if (!saved)` would report that the settings file could not be written, although nobody tried. That test must apply only when the save was asked for. Likewise, a skipped part must not reach `Report`: its `Timed` is all zeros, and the shared reporting treats a reference of nothing as not measured and counts it as a failure. Putting `!parts->read ||` and `!parts->save ||` in front of the two calls skips the output and leaves that part out of the verdict.

Take the argument `save` on a run where the read is above its limit and the save is within it. Under the present lines the argument has no effect, both results are printed, and the status is 1. Under the new lines only the save is timed and printed, `readWithin` is true because the read was not asked for, and the status is 0. With `read` in the same situation, only the read is printed and the status is 1. With no argument, both flags are true, every condition passes, and the order, the labels and the status are what they are now.

One thing to bear in mind is that a save run alone no longer follows a full read of the unit. If the device keeps some values it has read, which I would still have to check, the lone save may carry more traffic than it does after the read. The comparison stays fair, because the wire time is computed from the traffic of that same run, but the absolute milliseconds need not match those of a full run. The script that collects the results probably starts the program without arguments, and that is worth confirming, since extra arguments are no longer ignored.

A test should pin down the selection rather than the timing: `read` and `save` each print exactly one result line, no argument prints the read and then the save, and `sav` or `read save` prints the usage line and returns 2. The case most worth having is `read` alone, because it would fail on the unsaved file if that check were left unconditional.

@@ -1,11 +1,14 @@
 // Reading every parameter of a simulated 3300-2XL, and saving its settings file with every memory,
 // through the real termios line and a pseudo-terminal paced at the bus's baud rate, each held
 // against the time the wire itself needs for the same traffic in the same run (the units ask for
-// no waits of their own); exits non-zero above the limit.
+// no waits of their own); exits non-zero above the limit. The argument "read" or "save" measures
+// that part alone; without an argument both are measured.
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchLine.h"
 #include "bench/PacedBus.h"
@@ -44,9 +47,31 @@
   return bench::Report(what, "wire time with turnarounds", timed, kLimitRatio);
 }
 
+// What this run measures.
+struct MeasuredParts {
+  bool read = true;
+  bool save = true;
+};
+
+// The parts the command line asks for: both without an argument, else the one it names. Empty
+// when it asks for anything else.
+std::optional<MeasuredParts> PartsAsked(int argc, char* argv[]) {
+  if (argc <= 1) return MeasuredParts{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view part = argv[1];
+  if (part == "read") return MeasuredParts{.read = true, .save = false};
+  if (part == "save") return MeasuredParts{.read = false, .save = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<MeasuredParts> parts = PartsAsked(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [read | save]\n", argv[0]);
+    return 2;
+  }
   sim::SimulatedBus bus;
   sim::family3300::AddFamily3300Unit(
       bus, {.model = sim::family3300::Model::k3300_2XL, .address = kAddress});
@@ -65,9 +90,9 @@
     port.Open();
     IQDevice3300 unit(&type, &manager, &record, Model3300::kTwoChannel);
     bench::StartPacedRun(bus);
-    read = Time(bus, [&] { ReadAllParameters(unit); });
+    if (parts->read) read = Time(bus, [&] { ReadAllParameters(unit); });
     SettingsTextFile file;
-    if (file.Open(path, SettingsTextFile::kWrite)) {
+    if (parts->save && file.Open(path, SettingsTextFile::kWrite)) {
       save = Time(bus, [&] {
         WriteSettingsFile3300(unit, file);
         saved = file.Close();
@@ -80,12 +105,15 @@
     std::fprintf(stderr, "bus failure while the memories were read for the save\n");
     return 1;
   }
-  if (!saved) {
+  if (parts->save && !saved) {
     std::fprintf(stderr, "the settings file could not be written\n");
     return 1;
   }
-  const bool readWithin = Report("family3300: read all parameters of a 3300-2XL", read);
-  const bool saveWithin = Report("family3300: save a 3300-2XL's settings file", save);
+  // A part that was not asked for has no figures to report and does not count.
+  const bool readWithin =
+      !parts->read || Report("family3300: read all parameters of a 3300-2XL", read);
+  const bool saveWithin =
+      !parts->save || Report("family3300: save a 3300-2XL's settings file", save);
   port.Close();
   bus.Stop();
   return readWithin && saveWithin ? 0 : 1;
